The test that writes a large MAKE data set with 0, 1 and 3 threads has two blind spots. Rows with a missing Value all have the same text within a BY group, so swapping two of them goes unnoticed. The three files are also compared only with one another, so a fault common to them passes. Make those rows distinguishable, and check the file's known content at its start, where the BY groups meet, and at its end.

The loop copies a row from `rows` and adds `i` to `row[1].d`, and the comment above it claims that this makes every row's text different. The same comment then says that the missing row still writes an empty field, which contradicts the claim. When `row[1].missing` is set, the number in `d` never reaches the file. For `i` = 1 and `i` = 5 the loop picks the same source row, so under the present lines both come out as one identical `longername` line with an empty Value and an unchanged N. If the workers swapped those two rows, the bytes would be the same.

The second weakness is in the final checks. `files[0]` is compared with `files[1]` and `files[2]`, which shows that the thread count makes no difference, but not that the content is right. If the second BY group repeated the header, or its rows carried the wrong group value, all three files could be wrong in the same way and still be equal.

For the first problem I put the running number into N when Value is missing, using `countcell`, which sets both `i` and `d` of the cell. The lines for `i` = 1 and `i` = 5 in the first group then become `"A,1",longername,,1,` and `"A,1",longername,,5,`. Clearing the missing flag would also make the rows differ, but it would remove the empty field from the large data set, and that case is worth keeping. I leave N alone in rows that have a value, because the added `i` already tells them apart and their large counts still go through the workers.

For the second problem I check literal text in `files[0]`. The two equality checks carry the result over to the threaded files. Rebuilding the whole expected file inside the test would mean a second CSV composer, which could share the mistakes of the first, so a few fixed places are the better choice. These are the header with the first three rows, the point where group `A,1` ends and group `B` begins, the last row with a missing Value, and the last line of the file. The point between the groups matters most: it fails if a header is repeated, if rows are lost at the change of group, or if the wrong group value is used.

The numbers in these literals need care, because MAKE writes at full precision and adding `i` can round. I use only sums whose shortest text is certain: 3.14159 plus 0, 123456.789 plus 2, which gives 123458.789, and 0.1 + 0.2 plus 89999, which gives 89999.3. I leave out the fourth row of a group, because 0.1 + 0.2 plus 3 falls halfway between two doubles and its text would depend on the rounding of that tie. The search for the last line uses `rfind` rather than `substr`, so a file that is too short fails the check instead of throwing.

@@ -229,9 +229,11 @@
             ASSERT_TRUE(w.start(r, obj, {{"plant", group}}, err)) << err;
             for (int i = 0; i < 90000; ++i) {
                 std::vector<CellValue> row = rows[static_cast<size_t>(i) % rows.size()];
-                // Adding i to Value makes every row's text different. The missing row keeps its
-                // missing flag, so it still writes an empty field.
-                row[1].d += i;
+                // Every row's text differs from the others of its group, so that two rows that
+                // change places change the file. A missing Value writes an empty field whatever
+                // its d holds: such a row takes i in N instead.
+                if (row[1].missing) row[2] = countcell(i);
+                else row[1].d += i;
                 w.row(r, row);
             }
         }
@@ -249,6 +251,24 @@
     // worker or on three.
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_TRUE(files[0] == files[2]);
+    // Equal files may still be wrong in the same way, so one of them is held to known lines. The
+    // header and the first rows of the first group:
+    const std::string head =
+        "plant,Name,Value,N,Note\n"
+        "\"A,1\",a<b&c>,3.14159,12,\"x,y\"\n"
+        "\"A,1\",longername,,1,\n"
+        "\"A,1\",,123458.789,0,\" q\"\n";
+    EXPECT_EQ(files[0].substr(0, head.size()), head);
+    // The second group follows the last row of the first at once, without a header of its own.
+    const std::string seam =
+        "\"A,1\",\"q\"\"t\",89999.3,2147483647,\"a\nb\"\n"
+        "B,a<b&c>,3.14159,12,\"x,y\"\n"
+        "B,longername,,1,\n";
+    EXPECT_NE(files[0].find(seam), std::string::npos);
+    // The last row with a missing Value, and the line that ends the file.
+    EXPECT_NE(files[0].find("\nB,longername,,89997,\n"), std::string::npos);
+    const std::string tail = "\nB,\"q\"\"t\",89999.3,2147483647,\"a\nb\"\n";
+    EXPECT_EQ(files[0].rfind(tail), files[0].size() - tail.size());
 }
 
 }  // namespace
